Reading a transform from a matrix loses mirroring. If an object's matrix flips one or three axes, for example through a scale of -1 on X, the scale we read back is all positive, so the matrix rebuilt from that transform can't match the one we loaded. For a mirrored matrix built from a non-zero scale and a rotation, the transform should carry the mirroring as a negative scale, so that rebuilding gives the same matrix. The sign may land on a different axis than the author used. Matrices that don't mirror should read exactly as they do today.

SetTransformFromMatrix takes the three scale components straight from RowLength, and RowLength is the length of a whole row. A length is never negative, so transform.scale can't express a mirrored axis, whatever the matrix contains. Each row is then divided by its own length, and the three results go into the Quaternion constructor.

For a matrix made of a positive scale and a rotation, those divided rows are a rotation and the split is sound. For a mirrored matrix they are a rotation combined with a reflection, which no quaternion can represent. The constructor is declared as taking the rows of a rotation matrix whose scale is already removed, so it receives input outside its contract. Whatever angles come out, the mirroring is gone.

CreateTransform shows why this matters. It multiplies CreateScale of the stored scale by the rotation, so a scale with three positive components always gives a matrix with a positive determinant. A mirrored source matrix has a negative determinant, so the rebuilt matrix can't equal it. The scene loading code calls SetTransformFromMatrix on a matrix read from json, so a mirrored object in a level loses its mirroring at load time.

Take a matrix whose first three rows are (2, 0, 0), (0, -3, 0) and (0, 0, 4), with zeros in the fourth column. The present lines give a scale of (2, 3, 4) and pass the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1) to the quaternion. The minus sign survives only in the second row, where the quaternion has no way to keep it.

The test for mirroring is the determinant of the divided rows, which Cross and Dot already give: the first row crossed with the second, dotted with the third. It is 1 for a rotation and -1 for a mirrored rotation. Using the divided rows rather than the raw ones keeps the value independent of object size, so a very small object is judged in the same way as a large one.

I compare against a small negative limit, -0.0001, instead of zero. A sheared matrix whose rows nearly share a plane has a determinant close to zero, and rounding alone could make it slightly negative. Such a matrix should keep its present reading and not flip on noise. A row of zero scale stays zero in Unscaled, so its determinant is zero and it also keeps its present reading. A comparison with NaN is false, so broken input takes the same path as before too.

Once a matrix is known to be mirrored, negating one row together with its scale component leaves their product unchanged and turns the three rows into a proper rotation. Any of the three rows would do mathematically. Always negating X would be the shortest code, but the example above would then come back as a scale of (-2, 3, 4) with a 180 degree rotation, although its author only flipped Y. That is correct and unpleasant to edit.

So I choose the row whose own diagonal element is lowest. Negating a row changes the trace of the rotation by minus twice that element, and a larger trace means a smaller rotation angle, so this choice leaves the smallest rotation. In the example the diagonal elements are 1, -1 and 1, so the second row is negated. The scale becomes (2, -3, 4), the rows become the identity, and the angles are zero apart from the possible sign of a zero.

The original axis can't always be recovered, because different pairs of scale and rotation give the same matrix. Take the rows (0, 0, -1), (0, 1, 0) and (-1, 0, 0), which are a quarter turn about Y with Z mirrored. The diagonal elements are 0, 1 and 0, the tie goes to the first row, and the result is a scale of (-1, 1, 1) with the quarter turn in the opposite direction. The rebuilt matrix is the same up to rounding. Three mirrored axes without rotation likewise become one negative scale and a half turn. Two mirrored axes have a positive determinant and are already a plain rotation, so they need nothing.

Unmirrored matrices go through the same RowLength and Unscaled calls, and the same rows reach the quaternion, so their results don't move. What a caller can now notice is a negative component in transform.scale after reading a mirrored matrix. CreateTransform takes that without any change, since it only multiplies by the scale. Code elsewhere that assumes a positive scale, such as triangle winding or bounds, still has to be checked. An object whose scale was set negative by hand probably reaches that code already.

The comments need attention as well. The one above the division says that the rotation is what is left, which is true only without mirroring. The comment in CreateTransform says that SetTransformFromMatrix reads its layout back, and it should now say what happens to a negative scale. RowLength should state that it gives a magnitude only.

Tests should compare matrices first: build one from a source with a single negative scale and a moderate rotation, read it, rebuild it, and expect the same elements within a tolerance. A second case should pin the example above, with a scale of (2, -3, 4) and zero angles. A third should mirror all three axes and compare only the matrices, since the split there is a matter of choice. The quarter turn with a positive scale that the scene tests already read has a determinant of 1 and should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Splits a matrix into translation, per-row scale and Euler angles in degrees, and builds the
- * reverse transform from a SceneObject. SetPath keeps a scene's pathCounts in step with the
+ * reverse transform from a SceneObject. A mirrored matrix gives one negative scale component.
+ * SetPath keeps a scene's pathCounts in step with the
  * object's path.
  */
 #include "scene/SceneObject.h"
@@ -18,6 +19,9 @@
 		constexpr float GIMBAL_LOCK_THRESHOLD = 0.9999f;
 		constexpr float HALF_PI = 1.570796f;                 // radians
 		constexpr float RADIANS_TO_DEGREES = 57.295776f;
+		// Unscaled rows with a determinant below this are mirrored. It lies a little under
+		// zero so that rounding on nearly coplanar rows does not count as mirroring.
+		constexpr float MIRROR_THRESHOLD = -0.0001f;
 
 		// Matrix indices here are 1-based, taking columns 1 to 3 of the given row.
 		Vector3<float> Row(const Matrix4x4& aMatrix, int aRow)
@@ -25,7 +29,8 @@
 			return { aMatrix(aRow, 1), aMatrix(aRow, 2), aMatrix(aRow, 3) };
 		}
 
-		// Length of the whole row, fourth column included.
+		// Length of the whole row, fourth column included. This is the magnitude of the row's
+		// scale; its sign comes from MoveMirrorToScale.
 		float RowLength(const Matrix4x4& aMatrix, int aRow)
 		{
 			const Vector4<float> someRow(Row(aMatrix, aRow), aMatrix(aRow, 4));
@@ -37,6 +42,33 @@
 		Vector3<float> Unscaled(const Vector3<float>& aRow, float aScale)
 		{
 			return aScale == 0.0f ? aRow : aRow / aScale;
+		}
+
+		// Takes unscaled rows. Their determinant is 1 for a rotation, -1 for a mirrored
+		// rotation and 0 when a row is zero. Two mirrored axes are a rotation again.
+		bool IsMirrored(const Vector3<float>& aRow1, const Vector3<float>& aRow2, const Vector3<float>& aRow3)
+		{
+			return aRow1.Cross(aRow2).Dot(aRow3) < MIRROR_THRESHOLD;
+		}
+
+		// Negates a row and its scale, which leaves their product as it was.
+		void NegateAxis(Vector3<float>& aRow, float& aScale)
+		{
+			aRow = -aRow;
+			aScale = -aScale;
+		}
+
+		// Turns mirrored rows into a rotation by negating one of them with its scale. Any
+		// row would do; the one with the lowest diagonal element leaves the largest trace
+		// and so the smallest rotation. On a tie the first such row is taken.
+		void MoveMirrorToScale(Vector3<float>& aRow1, Vector3<float>& aRow2, Vector3<float>& aRow3, Vector3<float>& aScale)
+		{
+			if (aRow1.x <= aRow2.y && aRow1.x <= aRow3.z)
+				NegateAxis(aRow1, aScale.x);
+			else if (aRow2.y <= aRow3.z)
+				NegateAxis(aRow2, aScale.y);
+			else
+				NegateAxis(aRow3, aScale.z);
 		}
 
 		// (roll, pitch, yaw) in degrees.
@@ -88,11 +120,14 @@
 	{
 		transform.translation = aMatrix.GetTranslation();
 		transform.scale = { RowLength(aMatrix, 1), RowLength(aMatrix, 2), RowLength(aMatrix, 3) };
-		// Each row is divided by its own scale, leaving the rotation for the quaternion.
-		const Quaternion someRotation(
-			Unscaled(Row(aMatrix, 1), transform.scale.x),
-			Unscaled(Row(aMatrix, 2), transform.scale.y),
-			Unscaled(Row(aMatrix, 3), transform.scale.z));
+		// Each row is divided by its own scale, leaving the rotation or a mirrored rotation.
+		Vector3<float> someRow1 = Unscaled(Row(aMatrix, 1), transform.scale.x);
+		Vector3<float> someRow2 = Unscaled(Row(aMatrix, 2), transform.scale.y);
+		Vector3<float> someRow3 = Unscaled(Row(aMatrix, 3), transform.scale.z);
+		// A quaternion cannot hold mirroring, so the scale has to carry it.
+		if (IsMirrored(someRow1, someRow2, someRow3))
+			MoveMirrorToScale(someRow1, someRow2, someRow3, transform.scale);
+		const Quaternion someRotation(someRow1, someRow2, someRow3);
 		transform.rotation = EulerDegrees(someRotation);
 	}
 
@@ -102,7 +137,9 @@
 		SetRotationFromEuler(someRotationTranslation, aObject.transform.rotation);
 		someRotationTranslation.SetTranslation(aObject.transform.translation);
 		// The scale is multiplied on the left, so rows 1 to 3 hold scale times rotation and row 4
-		// the translation: the layout SetTransformFromMatrix reads back.
+		// the translation: the layout SetTransformFromMatrix reads back. A negative scale
+		// mirrors its axis; reading the matrix may put the sign on another axis, with a
+		// rotation that makes up for it.
 		return CreateScale(aObject.transform.scale) * someRotationTranslation;
 	}
 }
